A channel whose animation begins on its target value with no velocity to carry still counts as running, indefinitely under repeatForever. It should come to rest immediately, including when a change is reversed during its delay, so that no run continues without movement.

When animateFrom() finds that the largest distance between target and from_ is zero, it only sets scale to 1 to avoid the division, and then asks settleTime() for a run anyway. If velocity_ is zero as well, every sample of that run lands on the same numbers. Even so, the animation stays attached for its whole delay and duration, and with repeatForever it never ends. Whatever polls isRunning() to schedule frames probably keeps working for nothing.

The scale == 0 branch is the right place for the decision, because the distance is already known there and both retarget() and animateFrom() callers can arrive with such a change. A check on distance alone would be wrong: a spring that passes through its new target at speed has zero distance but must still overshoot. I therefore require every component of velocity_ to be zero before calling snap(), and otherwise keep scale = 1 as it is now. Because snap() resets the animation, it also undoes the assignment made earlier in animateFrom().

An exact comparison exposes a rounding problem in sampleInto(). Suppose a value of 0.1 is sent to 100 with a one-second delay and is sent back to 0.1 halfway through that delay. The held sample should have displacement 1 and velocityFactor 0, so the present formula computes 100 + (0.1 - 100), which gives about 0.09999999999999432. The distance is then tiny but not zero, and a run would still start. If sampleInto() returns from_ itself for such a sample, presented is exactly 0.1 and the reversal comes to rest at once. I prefer this to a tolerance, since channels hold radians, opacities and pixel sizes, and no single threshold suits them.

A simpler case is animateFrom({0.0}) on a resting channel whose target is {0.0}, with a repeating ease: today isRunning() stays true, and afterwards it is false with presented at {0.0}. Tests should pin down that case, the delayed reversal from 0.1, and a spring with zero distance but non-zero velocity, which must keep running. A caller will notice that isRunning() turns false immediately for these motionless changes.

@@ -76,9 +76,16 @@
     // -1).
     for (std::size_t i = 0; i < target.size(); ++i)
         scale = std::max(scale, std::abs(target[i] - from_[i]));
-    // A zero change would divide by zero; 1 leaves the raw velocity.
-    if (scale == 0)
+    if (scale == 0) {
+        // No distance to cover and no speed to carry: the run would hold
+        // still for its whole length (or forever), so rest at once.
+        if (std::all_of(velocity_.begin(), velocity_.end(), [](double v) { return v == 0; })) {
+            snap(target, shape);
+            return;
+        }
+        // A zero change would divide by zero; 1 leaves the raw velocity.
         scale = 1;
+    }
     for (std::size_t i = 0; i < target.size(); ++i)
         v0 = std::max(v0, std::abs(velocity_[i]) / scale);
     settle_ = animation.settleTime(-1, v0);
@@ -91,6 +98,12 @@
 {
     const Animation::Sample s = animation_->sample(now - start_, settle_);
     finished = s.finished;
+    // A run still held at its start (a delay) gives from_ itself: target +
+    // (from - target) may round, and a reversal would see a change to animate.
+    if (!finished && s.displacement == 1 && s.velocityFactor == 0) {
+        out = from_;
+        return;
+    }
     out.resize(target.size());
     for (std::size_t i = 0; i < target.size(); ++i)
         out[i] = finished ? target[i]
